The InputField tests keep value changes, ends of editing and submits in separate records, and limit refusals are only counted in one test. A field that raised onSubmit before onEndEdit, although the header promises the opposite, would therefore still pass. So would some stray events of a kind that a test does not look at.

The tests should notice the order between events of different kinds, and unexpected events of another kind. They should also cover refusals between changes, repeated rounds of editing, a second click while editing, keys that change nothing, and text set by code while the user types.

FieldScene subscribes to three of the field's events and gives each its own vector: changes, ends and submits. The comment at the top of the file says that a missing, extra or reordered event fails. That holds within one vector, but nothing records how an entry in ends relates in time to an entry in submits.

The gap matters because the order is part of what InputField promises. Its header says that onSubmit is raised with the text, after onEndEdit, when Enter ended editing. A panel that saves on submit may rely on the end having been handled first, so a swap of the two would be a real regression.

The Enter case in EndsEditingOnEnterEscapeOrAClickElsewhere shows the problem with values. After "skin" and Enter, ends holds one "skin" and submits holds one "skin". If the field raised onSubmit first, both vectors would have the same contents and both comparisons would still succeed.

There is a second weakness in the same design: a test sees only the vectors it asks about. TypingAndEnterInOneFrameKeepTheirOrder compares changes and ends but never looks at submits, although its Enter should submit "a". AComposedWordShowsOnAnEmptyFieldAndGoesWhenEditingEnds checks only that changes is empty, so it says nothing about the end that Escape should report. onLimitReached is not recorded by the scene, and only the character limit test counts it, with a local integer.

I want one log in the scene, filled by listeners on all four events in the order they are raised. A test then compares the whole log, which checks content, count and order across kinds at once. For "skin" and Enter the log must be the change, the end and the submit, in that order. A swapped field would produce a different sequence and fail.

I considered keeping the three vectors and adding a sequence number to each entry. Every test would then have to compare numbers across vectors, and it would still be easy to forget one of them. A single log makes the stricter check the shortest one to write, so I replace the vectors instead of keeping them alongside.

For an entry I use a pair of strings, the name of the event member and the text it carried. A small struct with an enum would be more strictly typed, but GoogleTest would print it as raw bytes unless I also wrote a printer. Pairs of strings print readably as they are. Four small helper functions, changed, ended, submitted and refused, build the entries, so a misspelt kind in an expectation is a compile error and not a puzzling failure. The refusal has no text, so its entry holds an empty string. The pair and std::move call for the utility header.

The existing checks carry over without becoming weaker. In the test of the ways to end editing, the expected log is the change and the end, plus the submit where the case has one. After the late "more" and Backspace I compare the whole log again, where the present code only checks that ends still has one entry. That also rules out a late change or submit.

The character limit test needs care. The first typing may itself run past the limit, as with "abcdef" and a limit of 3, and the present comment leaves open whether that reports a refusal. The counter avoids the question by subscribing afterwards. With the listener always present, I clear the log at that same point, so the log covers only the single "z" and must hold exactly one refusal. This also shows that a refused letter does not raise a change, which the counter could not.

With the log in place, refusals between changes deserve their own test. With a limit of 2, typing "ab", "c", Backspace, "d", "e" and Enter should give a change to "ab", a refusal, changes to "a" and "ad", another refusal, then the end and the submit with "ad". I send each stroke in its own frame, because the header does not say at what point within a frame a refusal is raised relative to the other strokes.

Repeated rounds of editing are worth pinning down too. A field that is left with Escape, edited again and left with Enter, then clicked and left without typing, should report three ends and one submit. The click position raises a question: pointerDown receives the screen point, and the field probably may place the caret by it. I therefore press End before typing "c", so the expected "abc" does not depend on that. A related case is a second click on the field while it is being edited: the field stays selected, so no end may be reported until Escape.

Keys are the other source of stray reports. Moving the caret, Delete at the end and Backspace at the start leave the text alone, and the header ties onValueChanged to a change. From "дом" these keys should add nothing to the log. A real Backspace, then Home and Delete should add "до" and "о", each as a whole remaining text with no letter split.

Text set by code belongs in the same sequence. While the user edits, setText("xy") should appear between the typed changes, whereas setTextWithoutNotify("q") should leave no entry and yet be what the next typed "r" builds on, giving "qr". For a field with a limit of 2, setText with a three-letter word should report the cut text and no refusal, because the header speaks of refused typed characters only. Clearing the text with setText also counts as a change, so the existing notification test can expect that entry as well.

Some comments have to follow. The file comment should speak of one log and say that order between kinds counts. The note on why the scene is declared last should mention the log instead of the vectors, since the reason for the declaration order still holds. The sliding test builds its own field without listeners, and its remark about the vectors should name the log. All of this stays inside the tests, so InputField and the shared scene helper keep their present behaviour.

@@ -1,10 +1,11 @@
 /*
  * Drives an InputField in a small UI scene with clicks, typed text, keys and compositions, then
  * checks its text, caret, placeholder and events. FieldScene builds the scene, and its listeners
- * append what the field reports to vectors that the tests compare whole, so a missing, extra or
- * reordered event fails. A test has to click the field before typing, because text that arrives
- * while it is not editing is dropped. Tests about order within a frame bypass the typing helpers:
- * they queue events on the runtime's input and then run one frame.
+ * append what the field reports to one log that the tests compare whole, so a missing, extra or
+ * reordered event fails, also when the events are of different kinds. A test has to click the
+ * field before typing, because text that arrives while it is not editing is dropped. Tests about
+ * order within a frame bypass the typing helpers: they queue events on the runtime's input and
+ * then run one frame.
  */
 #include "engine/ui/input_field.h"
 
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/text/utf8.h"
@@ -30,6 +32,17 @@
 // Each Cyrillic letter here takes two bytes in UTF-8, so these three-letter words are six bytes
 // long. That lets the tests tell a count of characters from a count of bytes.
 const std::string kZhuk = "\xD0\xB6\xD1\x83\xD0\xBA";  // жук
+
+// One event the field raised: the name of the InputField member and the text it carried. It is a
+// pair of strings because GoogleTest prints those readably when a comparison fails.
+using Report = std::pair<std::string, std::string>;
+using Reports = std::vector<Report>;
+
+Report changed(std::string text) { return {"onValueChanged", std::move(text)}; }
+Report ended(std::string text) { return {"onEndEdit", std::move(text)}; }
+Report submitted(std::string text) { return {"onSubmit", std::move(text)}; }
+// onLimitReached carries no text.
+Report refused() { return {"onLimitReached", std::string()}; }
 
 // A field as the file-save panel builds one: an image that takes presses, a text for the content
 // and one for the placeholder, and a button-sized patch of screen elsewhere to click away to.
@@ -50,9 +63,10 @@
       field->placeholder = hint;
       // The listeners hold this, so a FieldScene has to stay where it was constructed; a copy or a
       // move would leave them writing into the first object.
-      field->onValueChanged.add([this](const std::string& v) { changes.push_back(v); });
-      field->onEndEdit.add([this](const std::string& v) { ends.push_back(v); });
-      field->onSubmit.add([this](const std::string& v) { submits.push_back(v); });
+      field->onValueChanged.add([this](const std::string& v) { events.push_back(changed(v)); });
+      field->onEndEdit.add([this](const std::string& v) { events.push_back(ended(v)); });
+      field->onSubmit.add([this](const std::string& v) { events.push_back(submitted(v)); });
+      field->onLimitReached.add([this] { events.push_back(refused()); });
       uitest::makeRect(scene, canvas, "Elsewhere", elsewhere).addComponent<engine::ui::Image>();
     });
   }
@@ -66,11 +80,11 @@
   InputField* field = nullptr;
   Text* content = nullptr;
   Text* hint = nullptr;
-  std::vector<std::string> changes;
-  std::vector<std::string> ends;
-  std::vector<std::string> submits;
-  // Declared last so that it is destroyed first: the scene goes while the vectors its listeners
-  // write to still exist.
+  // Everything the field reported, of all kinds, in the order it was raised. A test may clear it to
+  // look only at what follows.
+  Reports events;
+  // Declared last so that it is destroyed first: the scene goes while the log its listeners write
+  // to still exists.
   std::optional<uitest::UiScene> ui;
 };
 
@@ -92,7 +106,7 @@
   EXPECT_FALSE(s.hint->enabled()) << "the placeholder shows only while the field is empty";
   // Each typed piece gives one notification carrying the whole text, not just the part added. The
   // text typed before the focus gave none.
-  EXPECT_EQ(s.changes, (std::vector<std::string>{"ab", "ab" + kDom}));
+  EXPECT_EQ(s.events, (Reports{changed("ab"), changed("ab" + kDom)}));
 }
 
 TEST(InputField, KeepsOnlyPrintableCharactersOfTypedText) {
@@ -174,18 +188,36 @@
     s.focus();
     s.ui->type(c.typed);
     EXPECT_EQ(s.field->text(), c.expected) << c.typed;
-    int refusals = 0;
-    // Added only after the first typing, which may itself run past the limit, so that the count
+    // Cleared only after the first typing, which may itself run past the limit, so that the log
     // covers the single "z" alone.
-    s.field->onLimitReached.add([&refusals] { ++refusals; });
+    s.events.clear();
     s.ui->type("z");
     EXPECT_EQ(s.field->text(), c.expected) << "typed beyond the limit";
-    EXPECT_EQ(refusals, 1) << "the full field says so";
+    EXPECT_EQ(s.events, Reports{refused()}) << "the full field says so, and reports no change";
   }
   // The limit also holds for text set by code, on a field that was never focused.
   FieldScene s(2);
   s.field->setText(kZhuk);
   EXPECT_EQ(s.field->text(), "\xD0\xB6\xD1\x83") << "setText keeps the limit without splitting";
+  // Only typed characters are refused; text set by code is cut and reported as it then stands.
+  EXPECT_EQ(s.events, Reports{changed("\xD0\xB6\xD1\x83")});
+}
+
+TEST(InputField, ReportsARefusalBetweenTheChangesAroundIt) {
+  FieldScene s(2);
+  s.focus();
+  // "ab" fills the field exactly, with no character left over, so it brings no refusal itself.
+  s.ui->type("ab");
+  s.ui->type("c");
+  // Backspace makes room for one character, so "d" is taken where "c" was not, and "e" finds the
+  // field full again.
+  s.ui->key(Key::Backspace);
+  s.ui->type("d");
+  s.ui->type("e");
+  s.ui->key(Key::Enter);
+  EXPECT_EQ(s.field->text(), "ad");
+  EXPECT_EQ(s.events, (Reports{changed("ab"), refused(), changed("a"), changed("ad"), refused(),
+                               ended("ad"), submitted("ad")}));
 }
 
 TEST(InputField, EndsEditingOnEnterEscapeOrAClickElsewhere) {
@@ -210,16 +242,16 @@
     s.ui->type("skin");
     c.end(s);
     EXPECT_FALSE(s.field->isEditing()) << c.name;
-    // Every way out reports the end once with the text as typed. Escape keeps the text too; it
-    // does not bring back the earlier one.
-    EXPECT_EQ(s.ends, (std::vector<std::string>{"skin"})) << c.name;
-    EXPECT_EQ(s.submits, c.submits ? std::vector<std::string>{"skin"} : std::vector<std::string>{})
-        << c.name;
-    // Input after the end must neither change the text nor report a second end.
+    // Every way out reports the end once with the text as typed, and a submit comes only after the
+    // end. Escape keeps the text too; it does not bring back the earlier one.
+    Reports expected{changed("skin"), ended("skin")};
+    if (c.submits) expected.push_back(submitted("skin"));
+    EXPECT_EQ(s.events, expected) << c.name;
+    // Input after the end must neither change the text nor report anything more.
     s.ui->type("more");
     s.ui->key(Key::Backspace);
     EXPECT_EQ(s.field->text(), "skin") << c.name << ": edited after the end";
-    EXPECT_EQ(s.ends.size(), 1u) << c.name;
+    EXPECT_EQ(s.events, expected) << c.name << ": reported after the end";
   }
 }
 
@@ -234,8 +266,58 @@
   s.ui->runtime.input().queueKeyDown({Key::Backspace});
   s.ui->frame();
   EXPECT_EQ(s.field->text(), "a");
-  EXPECT_EQ(s.changes, (std::vector<std::string>{"ab", "a"}));
-  EXPECT_EQ(s.ends, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(s.events, (Reports{changed("ab"), changed("a"), ended("a"), submitted("a")}));
+}
+
+TEST(InputField, ReportsEachRoundOfEditing) {
+  FieldScene s;
+  s.focus();
+  s.ui->type("ab");
+  s.ui->key(Key::Escape);
+
+  s.focus();
+  EXPECT_TRUE(s.field->isEditing()) << "a click starts the editing again";
+  // End comes first, so that the test does not depend on where in the text a click puts the caret.
+  s.ui->key(Key::End);
+  s.ui->type("c");
+  s.ui->key(Key::Enter);
+
+  // A round in which nothing is typed has no change to report, but it still ends.
+  s.focus();
+  s.ui->click(s.elsewhere.center());
+  EXPECT_EQ(s.events, (Reports{changed("ab"), ended("ab"), changed("abc"), ended("abc"),
+                               submitted("abc"), ended("abc")}));
+}
+
+TEST(InputField, AClickOnTheFieldWhileEditingDoesNotEndIt) {
+  FieldScene s;
+  s.focus();
+  s.ui->type("ab");
+  // The field is selected already and stays so.
+  s.focus();
+  EXPECT_TRUE(s.field->isEditing());
+  EXPECT_EQ(s.events, Reports{changed("ab")});
+  s.ui->key(Key::Escape);
+  EXPECT_EQ(s.events, (Reports{changed("ab"), ended("ab")}));
+}
+
+TEST(InputField, ReportsOnlyTheKeysThatChangeTheText) {
+  FieldScene s;
+  s.focus();
+  s.ui->type(kDom);
+  // Delete comes at the end of the text and Backspace at its start, where they have nothing to
+  // remove; the other keys only move the caret.
+  for (Key key : {Key::Delete, Key::Left, Key::Right, Key::Home, Key::Backspace, Key::End})
+    s.ui->key(key);
+  EXPECT_EQ(s.field->text(), kDom);
+  EXPECT_EQ(s.events, Reports{changed(kDom)});
+  // Now Backspace takes the last letter and Delete the first. Each reports all of the text that is
+  // left, not the letter it removed.
+  s.ui->key(Key::Backspace);
+  s.ui->key(Key::Home);
+  s.ui->key(Key::Delete);
+  EXPECT_EQ(s.events,
+            (Reports{changed(kDom), changed("\xD0\xB4\xD0\xBE"), changed("\xD0\xBE")}));
 }
 
 // What a phone's keyboard sends when it corrects a word: text, Backspaces and text again, all in
@@ -312,7 +394,7 @@
   EXPECT_EQ(s.field->text(), "a" + kDom + "b");
   EXPECT_EQ(s.content->text, s.field->text()) << "committed, the word shows once";
   // The three compositions raised no change; only the typing and the commit did.
-  EXPECT_EQ(s.changes, (std::vector<std::string>{"ab", "a" + kDom + "b"}));
+  EXPECT_EQ(s.events, (Reports{changed("ab"), changed("a" + kDom + "b")}));
 
   // A word dropped before it is committed leaves nothing.
   input.queueComposition(kZhuk);
@@ -336,7 +418,7 @@
   s.ui->key(Key::Escape);
   EXPECT_EQ(s.content->text, "");
   EXPECT_TRUE(s.hint->enabled());
-  EXPECT_TRUE(s.changes.empty());
+  EXPECT_EQ(s.events, Reports{ended("")}) << "only the end, with the text still empty";
 }
 
 TEST(InputField, SetTextNotifiesUnlessSilent) {
@@ -344,13 +426,29 @@
   s.field->setTextWithoutNotify("quiet");
   // Silent means only that no event is raised; the shown text still follows.
   EXPECT_EQ(s.content->text, "quiet");
-  EXPECT_TRUE(s.changes.empty());
+  EXPECT_TRUE(s.events.empty());
   s.field->setText("loud");
   // Setting the text the field already has is no change, so only the first call notifies.
   s.field->setText("loud");
-  EXPECT_EQ(s.changes, (std::vector<std::string>{"loud"}));
+  EXPECT_EQ(s.events, Reports{changed("loud")});
   s.field->setText("");
   EXPECT_TRUE(s.hint->enabled());
+  EXPECT_EQ(s.events, (Reports{changed("loud"), changed("")})) << "emptying is a change too";
+}
+
+TEST(InputField, ReportsTextSetByCodeAmongTheTypedText) {
+  FieldScene s;
+  s.focus();
+  s.ui->type("ab");
+  s.field->setText("xy");
+  s.ui->type("z");
+  // The silent text has no entry of its own, but the next letter typed is added to it.
+  s.field->setTextWithoutNotify("q");
+  s.ui->type("r");
+  EXPECT_TRUE(s.field->isEditing()) << "setting the text does not end the editing";
+  s.ui->key(Key::Enter);
+  EXPECT_EQ(s.events, (Reports{changed("ab"), changed("xy"), changed("xyz"), changed("qr"),
+                               ended("qr"), submitted("qr")}));
 }
 
 // A text longer than the field slides left so that the caret, at the end where one types, stays
@@ -360,8 +458,7 @@
   FieldScene s;
   engine::ui::Image* mark = nullptr;
   // The fixture's scene has no caret mark, so it is torn down and a new one built. The new field
-  // has no placeholder and no listeners: s.hint, s.changes and the other vectors mean nothing in
-  // this test.
+  // has no placeholder and no listeners: s.hint and s.events mean nothing in this test.
   s.ui.reset();
   s.ui.emplace([&](engine::Scene& scene, engine::Transform& canvas) {
     engine::GameObject& object = uitest::makeRect(scene, canvas, "Field", s.area);
